The tests of the saved state files treat the three files unevenly. The cut-short and failed-save cases leave out the drift file, and the failed-save case leaves out the time file too. The start-up case writes its cut position file outside the data path that the configuration names, so it only proves that a missing file is missing.

Please hold the position, time and drift files to the same checks when they are cut short, when a save fails and when that save is repeated. Also cover one failing save among several requests, and confirm that a stop writes no drift file.

The engine keeps three state files: the last position, the time and the drift calibration. Each must either be applied whole or not at all, and a failed save must leave the old file and its request in place. The present tests check these promises mostly on the position file, and one of the checks does not reach the file that it is about.

The most misleading case is the start-up one. It writes a cut lastpos.xml to /data/VorLane/, but the SkytraceEngine.xml installed for that test moves the data path to /data/custom/. The cut text is therefore never opened. The final check, savedStateMissing equal to 1, passes because /data/custom/ holds no position file, and it would pass just as well if a cut file were applied.

A concrete input shows the difference. Today the text holds a LATITUDE of 12.5 and stops after that property, and it lies where the start does not look. In the new version the whole lastpos.xml fixture goes to /data/custom/, and its text is then cut just before the closing root tag. That text still holds the complete latitude of 48.137, so a loader that applied what it had read so far would leave exactly that value in initialLatitude. The test now refuses 48.137 as well as a savedStateMissing other than 1.

I cut at the closing tag and not at half the length, because half of a short file may end before any coordinate, and then the latitude check would prove nothing. The drift file in the same test keeps its cut at half, since driftFilePresent and driftInvalid already tell whether it was accepted.

The second gap is the loop that cuts a file at every position. It runs over lastpos and timestamp only and builds the path from /data/VorLane/, which is probably why the drift file was left out: that file lies in /data/vl/online/. A drift text cut down to its first character, "<", is never tried today. With the drift file in the loop, that cut and every longer one must give VL_ERR_XML_NOT_APPLIED and leave the values unchanged.

To put the three files into one loop I describe them in a small table that holds the name, the device path, the branch and the request bit. LoadStateFile hides the one real difference between them. LoadConfigFile takes a bare name and looks in the data path, so it serves the position and the time, while the drift file has to go through VlXmlRead with its full path. I could have written a second cutting loop for the drift alone, but two copies of that loop could drift apart, and the uneven coverage came from handling the files one by one.

The compared string also needs the drift's values, otherwise the new round would compare things that the drift file cannot change. I take calibratedDrift and driftTime from the record directly. The other values go through VlPropertyGet, which must return 0, and an accessor might refuse a calibration time that a fresh engine has not set. Reading the fields avoids resting the test on that question.

Each round of the loop now also requires that the whole file changes the values. The existing comparison with fresh after the loop is satisfied as soon as one file is applied, so a drift file that loads with 0 but changes nothing would slip through. For the drift, data_ gets a driftTime of week 2345 and second 1 before the save. The second engine should not hold that time until the whole file has been loaded.

The failed-save test has the same narrow scope. It blocks lastpos.xml, checks that the bit stays and that the old text survives, and ends there. The time and drift files are never blocked, and nothing shows that the pending request does any good afterwards. The new version goes through all three files, and for each one it clears the obstacle and serves the remaining request without setting the bit again.

For the position, the request value is FM_MAINTENANCE_SAVE_LAST_POSITION before and after the refused save, and the file still holds the old latitude. Once the obstacle is gone, the second call must return 0, bring the flags to 0 and leave a text that differs from the old one. That last comparison only means something if the values change after the first save, so the latitude, the time and the drift all get new values before the loop.

The obstacle remains the one that the test uses already, a directory under the temporary file's name. To remove it I use std::remove on the path that DeviceRoot().Path gives, because on POSIX that call also removes an empty directory. I do not check its result, since the directory may already be gone if a failed save cleans up by name. What matters is that the name is free, and UnblockSave asserts exactly that through Exists.

A further case is several requests at once with one of them failing. VlAgpsServeSaveRequests is documented to serve the position, the time and the drift in that order, to clear a bit only when its file was written and to return the last failure. So with all three bits set and the time file blocked, the call must be negative, the flags must hold only FM_MAINTENANCE_SAVE_TIMESTAMP, and the other two files must exist. Each of the three files takes its turn as the blocked one. This matters most when the first save fails, because an early return would then lose the other two saves.

Two smaller checks complete the picture. The round-trip test looks for a left-over temporary file only beside lastpos.xml, and the table lets it look beside all three. The stop test checks the position and the time but says nothing about the drift, although the save at stop is documented to cover only the first two. A check that drift.xml is absent after each case pins that down.

All paths in the table assume that /productinfo/ does not exist, because the drift goes there first when it can. The tests that use the table for saving never create that directory, and the comment on the table states the condition. The tests that do create it keep their own explicit paths. No engine code has to change for any of this: every expectation follows from the documented behaviour of the load and save functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One state file: the name and the branch it is saved by, the path it is found at as long as
+// /productinfo/ does not exist, and the bit that asks for its save.
+struct StateFile {
+    const char* name;
+    const char* path;
+    const char* branch;
+    uint32_t request;
+};
+constexpr StateFile kStateFiles[] = {
+    {"lastpos", "/data/VorLane/lastpos.xml", VLAGPS_BRANCH_LAST_POSITION, FM_MAINTENANCE_SAVE_LAST_POSITION},
+    {"timestamp", "/data/VorLane/timestamp.xml", VLAGPS_BRANCH_TIMESTAMP, FM_MAINTENANCE_SAVE_TIMESTAMP},
+    {"drift", "/data/vl/online/drift.xml", VLAGPS_BRANCH_DRIFT, FM_MAINTENANCE_SAVE_DRIFT},
+};
+constexpr uint32_t kAllSaveRequests =
+    FM_MAINTENANCE_SAVE_LAST_POSITION | FM_MAINTENANCE_SAVE_TIMESTAMP | FM_MAINTENANCE_SAVE_DRIFT;
+
+// LoadConfigFile takes a bare name and finds the file in the data path. The drift file lies
+// outside that path, so it is read by its full name.
+int32_t LoadStateFile(VlAgpsData* pData, const StateFile& file)
+{
+    if (file.request == FM_MAINTENANCE_SAVE_DRIFT) return VlXmlRead(file.path, gAgpsXmlRootTagMainConfig, pData);
+    return LoadConfigFile(pData, file.name);
 }
 
 // Each test runs on its own engine block data_ and its own device root, both made by the base
@@ -65,6 +90,20 @@
         EXPECT_EQ(VlMemoryAllocateEx(&p, VlAgpsEngineBlockSize(), "FM", "agpsData", __FILE__, __LINE__), 0);
         EXPECT_EQ(VlAgpsInit(p), 0);
         return p;
+    }
+    // Makes the saves of one file fail: a directory holds the name of the temporary file, so that
+    // file cannot be created.
+    void BlockSave(const StateFile& file) const
+    {
+        ASSERT_TRUE(DeviceRoot().MakeDirs(std::string(file.path) + ".tmp/"));
+    }
+    // Frees the name again. Only the outcome is checked, because it does not matter whether the
+    // directory was still there.
+    void UnblockSave(const StateFile& file) const
+    {
+        const std::string temp = std::string(file.path) + ".tmp";
+        std::remove(DeviceRoot().Path(temp).c_str());
+        ASSERT_FALSE(DeviceRoot().Exists(temp));
     }
     // Counterpart of FreshEngine. The undo works on the block's contents, so it has to run before
     // the block is freed.
@@ -241,14 +280,14 @@
         FM_MAINTENANCE_SAVE_LAST_POSITION | FM_MAINTENANCE_SAVE_TIMESTAMP | FM_MAINTENANCE_SAVE_DRIFT;
     ASSERT_EQ(VlAgpsServeSaveRequests(data_), 0);
     EXPECT_EQ(data_->maintenanceFlags.load(), 0u);
-    EXPECT_TRUE(DeviceRoot().Exists("/data/VorLane/lastpos.xml"));
-    EXPECT_TRUE(DeviceRoot().Exists("/data/VorLane/timestamp.xml"));
     // The drift lands online because this test never creates /productinfo/, which would otherwise
     // be the first choice.
-    EXPECT_TRUE(DeviceRoot().Exists("/data/vl/online/drift.xml"));
-    // The temporary name must be gone after a good save, since the finished file is renamed from
-    // it.
-    EXPECT_FALSE(DeviceRoot().Exists("/data/VorLane/lastpos.xml.tmp"));
+    for (const StateFile& file : kStateFiles) {
+        EXPECT_TRUE(DeviceRoot().Exists(file.path)) << file.name;
+        // The temporary name must be gone after a good save, since the finished file is renamed
+        // from it.
+        EXPECT_FALSE(DeviceRoot().Exists(std::string(file.path) + ".tmp")) << file.name;
+    }
 
     // The list covers all three files: the INITIAL-POSITION keys come from lastpos, the
     // INITIAL-TIME keys from timestamp and the TCXO keys from drift.
@@ -268,11 +307,9 @@
     };
     VlAgpsData* other = FreshEngine();
     ASSERT_NE(other, nullptr);
-    // LoadConfigFile takes a bare name and finds the file in the data path. The drift file lies
-    // outside that path, so it is read below by its full name.
-    ASSERT_EQ(LoadConfigFile(other, "lastpos"), 0);
-    ASSERT_EQ(LoadConfigFile(other, "timestamp"), 0);
-    ASSERT_EQ(VlXmlRead("/data/vl/online/drift.xml", gAgpsXmlRootTagMainConfig, other), 0);
+    for (const StateFile& file : kStateFiles) {
+        ASSERT_EQ(LoadStateFile(other, file), 0) << file.name;
+    }
     for (const char* path : compared) {
         SCOPED_TRACE(path);
         VlVariant a{};
@@ -298,7 +335,9 @@
     ASSERT_EQ(SetText("CONFIG/INITIAL-POSITION/SOURCE", "LAST"), 0);
     ASSERT_EQ(VlTimeSystemGet(&data_->initialTime), 0);
     VlTimeDecrementSec(&data_->initialTime, 3600);
-    data_->maintenanceFlags = FM_MAINTENANCE_SAVE_LAST_POSITION | FM_MAINTENANCE_SAVE_TIMESTAMP;
+    ASSERT_EQ(SetText("CONFIG/HARDWARE/TCXO/CALIBRATION/INITIAL-DRIFT", "-0.4"), 0);
+    data_->driftTime = AgpsTime{2345, 1, 0};
+    data_->maintenanceFlags = kAllSaveRequests;
     ASSERT_EQ(VlAgpsServeSaveRequests(data_), 0);
     const char* const watched[] = {
         "CONFIG/INITIAL-POSITION/LATITUDE",         "CONFIG/INITIAL-POSITION/LONGITUDE",
@@ -318,16 +357,20 @@
             EXPECT_EQ(VlPropertyGet(gVorlane, path, &v, other), 0) << path;
             all += Format(v) + ";";
         }
+        // The drift file's values come from the record itself: a fresh engine has no calibration
+        // time, and an accessor might refuse one that is not set.
+        all += std::to_string(other->calibratedDrift) + ";";
+        all += std::to_string(other->driftTime.week) + ":" + std::to_string(other->driftTime.seconds) + ";";
         return all;
     };
     // Kept for the last check. Without it the loop would also pass with a loader that never
     // applies anything.
     const std::string fresh = values();
-    for (const char* name : {"lastpos", "timestamp"}) {
-        // Taken again for each file, because the whole lastpos file is applied at the end of the
-        // first round and changes the values.
+    for (const StateFile& file : kStateFiles) {
+        // Taken again for each file, because every round ends with the whole file applied, which
+        // changes the values.
         const std::string before = values();
-        const std::string path = std::string("/data/VorLane/") + name + ".xml";
+        const std::string path = file.path;
         std::string whole;
         ASSERT_TRUE(DeviceRoot().ReadFile(path, &whole));
         // Cuts inside the leading or trailing blanks leave a whole text (or none).
@@ -336,19 +379,21 @@
         // Each cut keeps at least one character of the text and drops at least its last one. For
         // "<a/>" and a line end, start is 1 and end is 4, so the cuts leave "<", "<a" and "<a/".
         for (size_t cut = start; cut < end; ++cut) {
-            SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE(std::string(file.name) + " cut at " + std::to_string(cut));
             ASSERT_TRUE(DeviceRoot().WriteFile(path, whole.substr(0, cut)));
             testing::internal::CaptureStderr();
             // EXPECT lets the next line close the capture even on a mismatch. gtest allows one
             // capture of standard error at a time, so one left open would break the next cut.
-            EXPECT_EQ(LoadConfigFile(other, name), VL_ERR_XML_NOT_APPLIED);
+            EXPECT_EQ(LoadStateFile(other, file), VL_ERR_XML_NOT_APPLIED);
             testing::internal::GetCapturedStderr();
             ASSERT_EQ(values(), before);
         }
         // The uncut text goes back and must load with 0, which ties the refusals above to the cuts
         // and not to the file's content.
         ASSERT_TRUE(DeviceRoot().WriteFile(path, whole));
-        EXPECT_EQ(LoadConfigFile(other, name), 0);
+        EXPECT_EQ(LoadStateFile(other, file), 0) << file.name;
+        // Checked per file: one file that is applied must not stand in for another that is not.
+        EXPECT_NE(values(), before) << file.name;
     }
     EXPECT_NE(values(), fresh) << "the whole files are applied";
     Release(&other);
@@ -363,12 +408,21 @@
     std::string drift;
     ASSERT_TRUE(DeviceRoot().ReadFile("/productinfo/drift.xml", &drift));
     ASSERT_TRUE(DeviceRoot().WriteFile("/productinfo/drift.xml", drift.substr(0, drift.size() / 2)));
-    ASSERT_TRUE(DeviceRoot().WriteFile("/data/VorLane/lastpos.xml",
-                                       "<VORLANE><CONFIG><INITIAL-POSITION><PROPERTY NAME=\"LATITUDE\" "
-                                       "VALUE=\"12.5\"/>"));
+    // SkytraceEngine.xml names /data/custom/ as the data path, so the position is looked for
+    // there. The cut takes only the end of the root element: the latitude is still in the text.
+    Install("/data/custom/lastpos.xml", "lastpos.xml");
+    std::string lastpos;
+    ASSERT_TRUE(DeviceRoot().ReadFile("/data/custom/lastpos.xml", &lastpos));
+    const size_t rootEnd = lastpos.rfind("</VORLANE>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    ASSERT_TRUE(DeviceRoot().WriteFile("/data/custom/lastpos.xml", lastpos.substr(0, rootEnd)));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(VlApiGpsConfig(data_, nullptr), 0);
+    // Checked after the capture is closed, so that a failure does not leave it open.
+    const int32_t rc = VlApiGpsConfig(data_, nullptr);
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(data_->dataPath, "/data/custom/");
+    EXPECT_NE(data_->initialLatitude, 48.137) << "the cut position was applied";
     // The file exists but was not applied, so the flag reads 0: it stands for a drift that was
     // loaded, not for a name found in the directory.
     EXPECT_EQ(data_->driftFilePresent, 0);
@@ -399,27 +453,65 @@
         ASSERT_EQ(VlAgpsSaveStateAtStop(data_), 0);
         EXPECT_EQ(DeviceRoot().Exists("/data/VorLane/lastpos.xml"), c.lastpos);
         EXPECT_EQ(DeviceRoot().Exists("/data/VorLane/timestamp.xml"), c.timestamp);
+        // The drift is no part of the saves at stop, whatever the position is worth.
+        EXPECT_FALSE(DeviceRoot().Exists("/data/vl/online/drift.xml"));
     }
 }
 
 TEST_F(ConfigFiles, AFailedSaveKeepsTheOldFileAndItsRequest)
 {
-    // A good save comes first, so there is an old file to lose. The latitude is then changed,
-    // which would make a new file differ from it.
-    ASSERT_EQ(SaveConfgFile(data_, "lastpos", VLAGPS_BRANCH_LAST_POSITION), 0);
-    std::string before;
-    ASSERT_TRUE(DeviceRoot().ReadFile("/data/VorLane/lastpos.xml", &before));
-    // The save's temporary file cannot be created: a directory holds its name.
-    ASSERT_TRUE(DeviceRoot().MakeDirs("/data/VorLane/lastpos.xml.tmp/"));
+    // Good saves come first, so there is an old file of each kind to lose. A value of each file is
+    // then changed, which makes a new file differ from the old one.
+    ASSERT_EQ(VlTimeSystemGet(&data_->initialTime), 0);
+    for (const StateFile& file : kStateFiles) {
+        ASSERT_EQ(SaveConfgFile(data_, file.name, file.branch), 0) << file.name;
+    }
     ASSERT_EQ(SetText("CONFIG/INITIAL-POSITION/LATITUDE", "10.0"), 0);
-    data_->maintenanceFlags = FM_MAINTENANCE_SAVE_LAST_POSITION;
-    EXPECT_LT(VlAgpsServeSaveRequests(data_), 0);
-    // The bit is still set, so the request stays pending for a later call to
-    // VlAgpsServeSaveRequests.
-    EXPECT_EQ(data_->maintenanceFlags.load(), FM_MAINTENANCE_SAVE_LAST_POSITION);
-    std::string after;
-    ASSERT_TRUE(DeviceRoot().ReadFile("/data/VorLane/lastpos.xml", &after));
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(VlTimeDecrementSec(&data_->initialTime, 3600), 0);
+    ASSERT_EQ(SetText("CONFIG/HARDWARE/TCXO/CALIBRATION/INITIAL-DRIFT", "0.25"), 0);
+    for (const StateFile& file : kStateFiles) {
+        SCOPED_TRACE(file.name);
+        std::string before;
+        ASSERT_TRUE(DeviceRoot().ReadFile(file.path, &before));
+        ASSERT_NO_FATAL_FAILURE(BlockSave(file));
+        data_->maintenanceFlags = file.request;
+        EXPECT_LT(VlAgpsServeSaveRequests(data_), 0);
+        // The bit is still set, so the request stays pending for a later call to
+        // VlAgpsServeSaveRequests.
+        EXPECT_EQ(data_->maintenanceFlags.load(), file.request);
+        std::string after;
+        ASSERT_TRUE(DeviceRoot().ReadFile(file.path, &after));
+        EXPECT_EQ(after, before);
+        // That later call needs no new request: the bit left over is enough to write the file.
+        ASSERT_NO_FATAL_FAILURE(UnblockSave(file));
+        EXPECT_EQ(VlAgpsServeSaveRequests(data_), 0);
+        EXPECT_EQ(data_->maintenanceFlags.load(), 0u);
+        std::string repeated;
+        ASSERT_TRUE(DeviceRoot().ReadFile(file.path, &repeated));
+        EXPECT_NE(repeated, before);
+    }
+}
+
+// Each file in turn is the one that cannot be saved. The other two are written all the same, and
+// only the failed one stays requested.
+TEST_F(ConfigFiles, OneFailedSaveLeavesTheOtherRequestsServed)
+{
+    for (const StateFile& blocked : kStateFiles) {
+        SCOPED_TRACE(blocked.name);
+        // Removed first, so that a file found below was written in this round.
+        for (const StateFile& file : kStateFiles) {
+            VlFileDelete(file.path);
+        }
+        ASSERT_NO_FATAL_FAILURE(BlockSave(blocked));
+        data_->maintenanceFlags = kAllSaveRequests;
+        // The failure is reported even when a later save succeeds.
+        EXPECT_LT(VlAgpsServeSaveRequests(data_), 0);
+        EXPECT_EQ(data_->maintenanceFlags.load(), blocked.request);
+        for (const StateFile& file : kStateFiles) {
+            EXPECT_EQ(DeviceRoot().Exists(file.path), file.request != blocked.request) << file.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(UnblockSave(blocked));
+    }
 }
 
 TEST_F(ConfigFiles, ABranchLongerThanTheBufferIsStillWritten)
